The asset scheme answers every request with the whole body, even when the request carries a `Range` header, so a page that wants part of a sound or other large asset gets all of it and cannot fetch from an offset. A GET for a single byte range of an asset should get a 206 with just those bytes and a matching `Content-Range`. A range that lies outside the asset should get a 416 stating the full size. Successful answers should advertise `Accept-Ranges: bytes`. Requests without a range, with several separate ranges or with `If-Range`, and error answers, should keep today's status and body.

`handle_asset` asks `context_.assets` for the response to a path and then turns it into a WebKit response. The `GBytes` covers `response.body` from its first byte to its last, the stream length is `response.body.size()`, and the status is `response.status`. None of these steps looks at the request's headers, so a `Range` header has no effect on the answer.

That matters most for media. Windows can be opened with permission to play sound without a click, so sound is part of what these pages do. A media element normally asks for its source by byte range and seeks by asking again from a later offset. When the reply is always a 200 with everything, the engine probably treats the source as one it cannot seek, and a `fetch` with a `Range` header gets more bytes than it asked for.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer has status 200 and all 1000 bytes, with no `Content-Range`. With the new code the answer has status 206, carries the 100 bytes from offset 200, and states `Content-Range: bytes 200-299/1000`.

The range could be handled in the asset store instead, but the store is called with the path alone and has no way to learn what the request's headers say. Passing them on would change the `AssetHandler` type and everything that provides one. The scheme handler already holds both the request and the full body, so it is the natural place to choose the bytes, and the store can stay as it is.

I do not want to parse the header by hand. The file already uses libsoup for the response headers, and `webkit_uri_scheme_request_get_http_headers` returns the same `SoupMessageHeaders` type, so `soup_message_headers_get_ranges` can do the parsing. It resolves open-ended and suffix forms against the total size, merges ranges that overlap, and returns false for a missing or malformed header. A false result means the whole asset goes out, as it does now.

That function does not promise that the range fits the asset, so the bounds need care. I raise the start to at least 0 and lower the end to at most the total minus 1. A suffix longer than the asset, such as `bytes=-2000` on 1000 bytes, resolves to a start of -1000 and becomes the whole body as a 206 with `bytes 0-999/1000`. An end past the last byte is shortened in the same way.

After this clamping, a single comparison finds the ranges that cannot be served. For `bytes=1000-` on the same asset, the start is 1000 and the end is 999, so the start is greater than the end. The answer is then a 416 with an empty body and a `Content-Range` of `bytes` followed by `*/1000`, which tells the client the real size. The same comparison also guarantees that the computed length is never negative.

Several separate ranges would need a `multipart/byteranges` body. HTTP allows a server to ignore `Range`, so I answer those requests with the whole asset instead of building a format that the interface probably never asks for. `If-Range` gets the same treatment: honouring it means comparing a validator, and nothing here compares one, so the safe reading is that the validator does not match. `Range` is only defined for GET, so other methods also keep the full answer.

Only a 200 from the store with a non-empty body is open to cutting. The 404 for a foreign origin and the 500 for a missing store go out whole, since part of an error text helps nobody. An empty asset has no satisfiable range at all, and I prefer to keep its plain 200 rather than turn it into a 416.

I could overwrite `response.body` with a substring, but that would copy the part once into a string and again into the `GBytes`. Instead I keep a small value that holds the status, the start, the length and the `Content-Range` text, and build the `GBytes` from that slice of the body. A request for a small piece of a long sound then copies only that piece into the stream.

The store's own headers still have to go out on a partial answer, including any content security policy. The one exception is a `Content-Length` that the store might state, because it would describe the full body and contradict the slice. I leave that header out whenever a `Content-Range` is present, and the stream length passed to WebKit gives the right size. On a whole answer every store header passes through as before.

`Accept-Ranges: bytes` goes on every answer the store gave as a 200, whole or partial, so that a client knows it may ask for a part. If the store already sends that header, a second copy would be wrong, which is the same check that `has_cors` makes today for `Access-Control-Allow-Origin`. I move that check into a helper that compares header names without regard to case, and use it for both headers. The default CORS header is still added exactly when the store does not send one.

A test should serve an asset of known bytes and fetch it without `Range`, with `bytes=200-299`, with an open end, with a suffix, with an end past the last byte, and with a start at the asset's size. It should compare status, body and `Content-Range` each time. It should also pin that two separate ranges and an `If-Range` request get the full 200, that a store's `Content-Length` is absent from a 206, and that a 404 answer ignores `Range`. How WebKit's media player behaves when seeking still has to be checked with a real sound file in a window.

@@ -1,10 +1,14 @@
 // The web context that every window shares: its data folders, the asset
-// scheme that serves the packed interface, the scripts each page gets, and
-// its close at the program's end.
+// scheme that serves the packed interface (whole or by byte range), the
+// scripts each page gets, and its close at the program's end.
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "shell/access.hpp"
 #include "shell/gtk/engine_processes.hpp"
@@ -17,6 +21,61 @@
 
 void on_asset_request(WebKitURISchemeRequest* request, gpointer self) {
   static_cast<GtkApp*>(self)->handle_asset(request);
+}
+
+// Whether the asset store's own headers include `wanted`, in any case.
+bool has_header(const AssetResponse& response, const char* wanted) {
+  return std::any_of(response.headers.begin(), response.headers.end(), [wanted](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), wanted) == 0;
+  });
+}
+
+// The one byte range a GET asks for, of an asset of `total` bytes; it may
+// still reach outside the asset. nullopt when the whole asset is the answer:
+// no range, a malformed one, several separate ones, or one that hangs on an
+// If-Range validator, which is not compared here.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (!method || g_ascii_strcasecmp(method, "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, total, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> only;
+  if (count == 1) only = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  return only;
+}
+
+// What one answer carries of an asset: its status, the bytes of the body,
+// and its Content-Range (empty when the body goes out whole).
+struct AssetPart {
+  int status = 200;
+  std::size_t start = 0;
+  std::size_t length = 0;
+  std::string content_range;
+};
+
+AssetPart part_to_send(WebKitURISchemeRequest* request, const AssetResponse& response) {
+  AssetPart part{response.status, 0, response.body.size(), {}};
+  if (response.status != 200 || response.body.empty()) return part;
+  const auto total = goffset(response.body.size());
+  const auto range = requested_range(request, total);
+  if (!range) return part;
+  const goffset start = std::max<goffset>(range->start, 0);
+  const goffset end = std::min<goffset>(range->end, total - 1);
+  if (start > end) {
+    part.status = 416;
+    part.length = 0;
+    part.content_range = "bytes */" + std::to_string(total);
+    return part;
+  }
+  part.status = 206;
+  part.start = std::size_t(start);
+  part.length = std::size_t(end - start + 1);
+  part.content_range = "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + std::to_string(total);
+  return part;
 }
 
 // How long the program's end waits for the engine's helpers to end.
@@ -49,22 +108,29 @@
     if (path.empty()) path = "/";
     response = context_.assets(path);
   }
-  GBytes* bytes = g_bytes_new(response.body.data(), response.body.size());
+  const AssetPart part = part_to_send(request, response);
+  GBytes* bytes = g_bytes_new(response.body.data() + part.start, part.length);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(response.body.size()));
+  WebKitURISchemeResponse* answer = webkit_uri_scheme_response_new(stream, gint64(part.length));
   g_object_unref(stream);
   g_bytes_unref(bytes);
-  webkit_uri_scheme_response_set_status(answer, guint(response.status), nullptr);
+  webkit_uri_scheme_response_set_status(answer, guint(part.status), nullptr);
   if (!response.content_type.empty()) {
     webkit_uri_scheme_response_set_content_type(answer, response.content_type.c_str());
   }
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  bool has_cors = false;
   for (const auto& [name, value] : response.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "Access-Control-Allow-Origin") == 0) has_cors = true;
+    // A length the store states is the whole body's, not the part's.
+    if (!part.content_range.empty() && g_ascii_strcasecmp(name.c_str(), "Content-Length") == 0) continue;
     soup_message_headers_append(headers, name.c_str(), value.c_str());
   }
-  if (!has_cors) {
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
+  if (response.status == 200 && !has_header(response, "Accept-Ranges")) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  }
+  if (!has_header(response, "Access-Control-Allow-Origin")) {
     soup_message_headers_append(headers, "Access-Control-Allow-Origin", std::string(app_origin).c_str());
   }
   webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes ownership
